The menu tables refer to entries by name in plain strings, and nothing checks those strings. If a listed name is misspelled, or two entries get the same name or the same shortcut text, the program still builds and the menu is quietly wrong. Such a mistake in the tables should stop the build with a message that says which rule is broken. The menu itself must stay as it is.

The hidden names and the icon names are plain strings that must equal the `nome` of a row in `voci`, and no line ties the two together. `nascoste` holds "menuvbhtml" and "Menuschemi", and `graficaFile` holds "MenuNuovo", "MenuApri" and "menuSalva". The capitals follow no pattern, so a slip is easy to make. The same goes for the names that `ConSpunta` accepts, because Form1 calls `setCheckable(ConSpunta(voce.nome))`: a misspelled name there simply leaves the real entry without its check mark. Rows can also clash with each other. A copied row may keep its old name or its old shortcut, and as far as I know Qt treats a shortcut shared by two active actions as ambiguous and triggers neither in the normal way.

The tables are `constexpr`, so the compiler already knows everything needed to detect these mistakes. I therefore prefer `static_assert` to a check at startup or a unit test. A startup check would need some way to report a mistake that only a programmer can make, and a test would reach the lists only through the accessors and report later than the build does. Deriving the lists from flags in `VoceDiMenu` would remove the duplicate names altogether, but that changes a struct which Form1 and its test use, which is too much for this purpose.

Two helpers are enough. `EsisteVoce` says whether a name belongs to a row of `voci`, with the same exact, case-sensitive comparison that string views give elsewhere. `SenzaDoppioni` takes a pointer to one of the `const char*` members, so the same loop serves `nome` and `tasti`, while two separate assertions keep the messages distinct. It has to skip empty strings, because a row without a shortcut has the default `tasti` of "" and many rows would otherwise count as duplicates. For the icon lists, `std::ranges::all_of` takes `&GraficaDiVoce::voce` as its projection, so all four lists can use the same predicate.

Suppose somebody writes "MenuSchemi" instead of "Menuschemi" in `nascoste`. Today that compiles, and the entry probably stays visible because nothing matches the name. With the assertion, `EsisteVoce("MenuSchemi")` is false and the build stops with the message about hidden entries. Likewise, if a second row gets "F4", which `MenuInfo` already has, the file compiles today, whereas `SenzaDoppioni(&VoceDiMenu::tasti)` will return false and stop the build.

Shortcuts are compared as text, so "Ctrl+Shift+F1" and "Shift+Ctrl+F1" count as different. Parsing key sequences at compile time is not worth the code here. "menuSalva" may keep its place in both icon lists, since I check that names exist in `voci` and not that the lists are disjoint. Nothing happens at run time and no row changes, so the assertions themselves serve as the test. The existing loop over `VociDelMenu()` in the form test gets the same rows as before.

@@ -116,6 +116,27 @@
     {1, "MenuInfo", "&Info su Telarium ...", "F4"},
 };
 
+// Whether a row of voci has this name, compared exactly as in ConSpunta.
+constexpr bool EsisteVoce(std::string_view nome) {
+  return std::ranges::any_of(voci, [nome](const VoceDiMenu& voce) { return nome == voce.nome; });
+}
+
+// Whether no two rows have the same text in a field. Empty texts do not count, since most entries
+// have no shortcut.
+constexpr bool SenzaDoppioni(const char* VoceDiMenu::*campo) {
+  for (auto voce = std::begin(voci); voce != std::end(voci); ++voce) {
+    const std::string_view testo = voce->*campo;
+    if (testo.empty()) continue;
+    for (auto altra = std::begin(voci); altra != voce; ++altra) {
+      if (testo == altra->*campo) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SenzaDoppioni(&VoceDiMenu::nome), "two menu entries have the same name");
+static_assert(SenzaDoppioni(&VoceDiMenu::tasti), "two menu entries have the same shortcut");
+
 // These two keep their rows in voci and their commands, and are only listed here to be hidden.
 constexpr std::string_view nascoste[] = {"menuvbhtml", "Menuschemi"};
 
@@ -137,6 +158,14 @@
 // with the same icon name.
 constexpr GraficaDiVoce graficaFile[] = {
     {"MenuNuovo", "new"}, {"MenuApri", "open"}, {"menuSalva", "save"}};
+
+// The lists refer to voci by name, so a misspelled name stops the compilation here.
+static_assert(std::ranges::all_of(nascoste, EsisteVoce), "a hidden entry is not in the menu");
+static_assert(std::ranges::all_of(conSpunta, EsisteVoce), "a checkable entry is not in the menu");
+static_assert(std::ranges::all_of(grafica, EsisteVoce, &GraficaDiVoce::voce),
+              "an entry with an icon is not in the menu");
+static_assert(std::ranges::all_of(graficaFile, EsisteVoce, &GraficaDiVoce::voce),
+              "a File entry with an icon is not in the menu");
 
 }  // namespace
 
